The ValueInt32 tests pass even when some of the behaviour they are meant to protect is broken. The comparison checks that expect an order from the operators use only equal sides, so a less-than that always says false would go unnoticed. The NULL check on the left side leaves out two of the six operators. SetNull is checked for the value it leaves, but not for the state. The biggest number that can be read from text is missing too. Please make the tests catch such mistakes, without dropping any present check or changing ValueInt32.

The weak spot is in how the comparison test picks its operands. It checks ValueInt32(0) against a NULL right side, ValueInt32(42) against eAnswer, and ValueInt32(1) <= 1L. All three pairs are equal. The only pair that really differs in order is INT_MIN against INT_MAX, and that goes through CompareTo, not through the operators.

GetOrder computes -1, 0 or 1 from greater-than and less-than, and returns 9 if the six operators contradict each other. That is a good helper, but equal operands use only one of its three regular answers. Suppose operator< always returned false. For ValueInt32(42) and eAnswer, GetOrder still finds neither side greater, the other operators agree, and the result is the expected 0. With 41 on the left, the same defect gives 0 for the order while == says the sides differ, so GetOrder returns 9 where -1 is expected, and the test fails as it should.

I therefore want a separate test that orders numbers across the whole range. A table of left, right and expected order fits, because Rows exists for exactly that purpose. Each row is also checked with its sides swapped and the expected order negated, so every unequal pair exercises both less and greater without a second row. I prefer this to more single checks in the NULL test, whose name promises something else.

The choice of pairs matters as much as their being unequal. A tempting way to compare is to subtract and look at the sign, which is wrong once the difference leaves 32 bits. INT_MIN minus INT_MAX wraps to 1, so such a comparison would call INT_MIN the greater one. INT_MIN minus 1 wraps to INT_MAX, and -2 minus INT_MAX wraps to INT_MAX as well. These three pairs belong in the table, next to ordinary neighbours such as 41 and 42, a negative pair, and equal numbers at both limits.

The NULL right side and the enumeration need unequal neighbours too. If a NULL right side counts as 0, then -1 must come before it and 1 after it, and the same holds for 41 and 43 around eAnswer. For long I stay with <=, which is already used with 1L, and add the case where it must be false: 2 is not at most 1. The present comment says that NULL compares as equal to 0, so I word it as counting as 0, which covers all three results.

The comment above the assertion list says that a NULL value on the left of any comparison operator asserts, yet the list holds only ==, !=, < and >=. An operator> or operator<= that skipped the check would pass. I add both, with operand types the test already compares against: a ValueInt32 for > and a long for <=. They should produce the same expression and information text as the other four, since AllAssert compares both for each call.

CompareTo has a similar one-sided check. An implementation that always answered Value::eLess would satisfy the present line. I add the reverse pair and INT_MAX against itself, and expect anything but Value::eLess for both. Naming the exact other results would be stricter, but eLess is the only enumerator of Value this test uses, and excluding it is enough to expose a constant answer. The operator table already pins down equal and greater results.

The SetNull check looks only at AsInt32, which must be 0 afterwards. A SetNull that merely cleared the value and left the number non-NULL would pass. Rather than lean on the variable that has just been assigned 7, I use a fresh ValueInt32 constructed from 7, confirm that it is not NULL, call SetNull and confirm that it is. The check beforehand matters, because without it a number that was NULL all along would satisfy the second one.

In the text table, INT_MIN is read successfully and the numbers just outside both limits are refused, but INT_MAX itself is never read. A reader that refused 2147483647 by an off-by-one bound would still pass, although the expected message for 2147483648 calls 2147483647 the biggest number. One row with an empty failure text closes that gap and makes both limits symmetrical.

No present check has to go, and the program itself stays as it is, since I expect ValueInt32 to meet all of this already. The table prints both operands on failure, because a bare 9 or -1 would not tell which pair went wrong. The summary at the top should say that the comparisons order numbers of the whole range, so that it matches what the tests then cover. A run of the suite still has to confirm the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests ValueInt32: arithmetic that wraps around in two's complement, the assertion on division by
- * zero, how the NULL state passes through operators, comparisons that refuse only a NULL left
- * side, and reading from and writing to text. The eAnswer enumerator checks that a plain
- * enumeration mixes with ValueInt32 in arithmetic and comparisons.
+ * zero, how the NULL state passes through operators, comparisons that order numbers of the whole
+ * range and refuse only a NULL left side, and reading from and writing to text. The eAnswer
+ * enumerator checks that a plain enumeration mixes with ValueInt32 in arithmetic and comparisons.
  */
 #include "TestPrelude.h"
 
@@ -66,22 +66,63 @@
     // SetNull also drops the value, which leaves 0.
     iNumber.SetNull();
     EXPECT_EQ(iNumber.AsInt32(), 0);
+
+    // A number that is not NULL beforehand shows that SetNull changes the state as well.
+    ValueInt32 iSeven(7);
+    EXPECT_FALSE(iSeven.IsNull());
+    iSeven.SetNull();
+    EXPECT_TRUE(iSeven.IsNull());
+}
+
+TEST(ValueInt32Comparing, OrdersNumbersOfTheWholeRange)
+{
+    // In the last three rows the difference of the two numbers does not fit into 32 bits, and its
+    // wrapped value has the wrong sign: INT_MIN - INT_MAX wraps to 1.
+    Rows<int, int, int> aRows = {
+        {5, 5, 0},
+        {41, 42, -1},
+        {-42, -41, -1},
+        {-1, 1, -1},
+        {0, INT_MAX, -1},
+        {INT_MIN, INT_MIN, 0},
+        {INT_MAX, INT_MAX, 0},
+        {-2, INT_MAX, -1},
+        {INT_MIN, 1, -1},
+        {INT_MIN, INT_MAX, -1},
+    };
+    for (auto const & [iLeft, iRight, iOrder] : aRows)
+    {
+        ValueInt32 const iFirst(iLeft);
+        ValueInt32 const iSecond(iRight);
+        EXPECT_EQ(GetOrder(iFirst, iSecond), iOrder) << iLeft << " and " << iRight;
+        // With the sides swapped, the order is the opposite one.
+        EXPECT_EQ(GetOrder(iSecond, iFirst), -iOrder) << iRight << " and " << iLeft;
+    }
 }
 
 TEST(ValueInt32Comparing, RefusesNullOnTheLeftAlone)
 {
     ValueInt32 const iNull;
-    // A NULL right side compares as equal to 0, and an enumeration or a long works on the right.
+    // A NULL right side counts as 0, and an enumeration or a long works on the right. The unequal
+    // numbers show that the value on the right is really looked at.
+    EXPECT_EQ(GetOrder(ValueInt32(-1), iNull), -1);
     EXPECT_EQ(GetOrder(ValueInt32(0), iNull), 0);
+    EXPECT_EQ(GetOrder(ValueInt32(1), iNull), 1);
+    EXPECT_EQ(GetOrder(ValueInt32(41), eAnswer), -1);
     EXPECT_EQ(GetOrder(ValueInt32(42), eAnswer), 0);
+    EXPECT_EQ(GetOrder(ValueInt32(43), eAnswer), 1);
     EXPECT_TRUE(ValueInt32(1) <= 1L);
+    EXPECT_FALSE(ValueInt32(2) <= 1L);
 
     // A NULL value on the left of any comparison operator asserts.
     EXPECT_TRUE(AllAssert("!m_bNull", "Invalid operation. ValueInt32 is NULL",
         {[&] { return iNull == 0; }, [&] { return iNull != 0L; }, [&] { return iNull < ValueInt32(1); },
-            [&] { return iNull >= eAnswer; }}));
-    // The two ends of the range still order correctly.
+            [&] { return iNull >= eAnswer; }, [&] { return iNull > ValueInt32(1); },
+            [&] { return iNull <= 1L; }}));
+    // The two ends of the range still order correctly, and only the lower one is less.
     EXPECT_EQ(ValueInt32(INT_MIN).CompareTo(ValueInt32(INT_MAX)), Value::eLess);
+    EXPECT_NE(ValueInt32(INT_MAX).CompareTo(ValueInt32(INT_MIN)), Value::eLess);
+    EXPECT_NE(ValueInt32(INT_MAX).CompareTo(ValueInt32(INT_MAX)), Value::eLess);
 }
 
 TEST(ValueInt32Text, IsReadFromDigitsAloneAndWrittenInTheDefaultLayout)
@@ -92,6 +133,7 @@
     Rows<char const *, int, std::string> aRows = {
         {"+42", 42, ""},
         {"-2147483648", INT_MIN, ""},
+        {"2147483647", INT_MAX, ""},
         {"2147483648", 77, "Overflow. Biggest number for ValueInt32 is 2147483647."},
         {"-2147483649", 77, "Overflow. Smalest number for ValueInt32 is -2147483648."},
         {"+12345678901", 77, sTooLong},
